The command-line tests check several outcomes only in part. The help output is compared only by its first line, so a cut or altered text after it goes unnoticed. `-x` is known to be wrong usage, but its message is never compared. An empty command line is checked only for having no files.

Please pin these outcomes fully: the files, the error, the exit status and both streams. Also cover the untested mixes of files, `--`, Qt's own options, help and version. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests have two ways to look at a command line. They can parse it and read the resulting `CommandLine`, or they can pass that result to `answer`, which captures the status and the text of both streams. Most cases use only the first way and then read only one or two of its fields. The need here comes from that habit: many outcomes are known, but only a part of each is compared.

The help answer is the clearest example. The present check is `c.out.rfind("usage: mireldo [--] [FILE...]\n", 0)` compared with 0, which says only that the output begins with that line. If the output stopped right after it, or carried stray text at the end, the check would still pass. The header declares `commandLineUsage()` as the usage text and says that Help puts the usage on `out`, so the whole expected text is available to compare with.

I keep the check on the first line and add the full comparison after it. The two fail for different reasons. The literal first line guards the wording of the usage itself, while the comparison with `commandLineUsage()` guards its delivery to the stream. If I kept only the comparison, a damaged first line would appear on both sides and nobody would notice. I also compare the output of `-h` with the same text, because the two spellings ask for the same thing.

The wrong-usage test has a similar gap. It compares the message for `--bogus` and for a trailing `-platform`, but for `-x` it checks only that the action is `UsageError`. None of its three inputs goes on to `answer`, so that test says nothing about the status or about what the user reads. An option with one dash could be misquoted in the message, and this test would not show it.

For `-x` the present lines accept any error text at all. The new check expects `line.error` to be `unknown option '-x'`, the same form that `--bogus` already has. It then expects status 2, an empty output stream, and an error stream that holds `mireldo: unknown option '-x'`, a newline and the complete usage text. The header says that the error is stored without the program's name, so the prefix belongs to the answer and not to the parsed result. The check therefore adds it itself.

Comparing five values for every wrong command line would bury the inputs if I wrote it out each time. I put the comparison into one function, `expectUsageError`, which takes the arguments and the message. The three existing cases become calls to it and lose nothing, since the action and the message are still compared. I add one more case, an unknown option before `--` with a file after it. The end of options must not excuse a mistake that comes before it.

The Run outcome gets the same treatment in `expectRun`. It expects the action `Run`, exactly the given files, an empty error, status -1 and nothing on either stream. The header says that Run gives -1 because the window has to start, and that `error` is only for `UsageError`. Text on a stream in that case would mean that the program printed something and then opened a window anyway, which is worth catching.

The empty command line shows the difference. Today `parse({}).files.isEmpty()` is the only thing asked about it, so an action of `Help` with no files would pass that line. Under `expectRun({}, QStringList{})` the files must still be empty, but the action must also be `Run`, the status must be -1 and both captured texts must be empty. The old condition is contained in the new one, so replacing that line weakens nothing.

A shared check has one known drawback: a failure is reported at a line inside the function, not at the case that caused it. I therefore open each function with `SCOPED_TRACE` and the arguments joined on one line after `mireldo`. A failing case then names its own command line. A parameterized test would also name its cases, but it would pull them away from the tests whose comments explain the rules, so I prefer plain functions.

For file names, I add `./d.wav`, a name with a space and a name with letters outside ASCII. The first should lose its leading `./`, since relative names are already expected to be cleaned. The other two should only be joined to the current folder. The non-ASCII name goes through the same UTF-8 decoding on both sides, so the comparison does not depend on how the terminal is set up. I leave absolute names with `..` in them alone, because the existing checks do not settle whether those are cleaned.

The end-of-options test covers `--` only at the very start. I add `--` alone, which must give no files, and `--` after a file name, where `--bogus` and `-platform` become files. Those two are chosen on purpose, because before `--` the first is an unknown option and the second lacks its value. I also put `--` after `-platform offscreen`, where `--version` must then be a file and must not print anything.

Among Qt's own options, the interesting question is what counts as a value. With `--stylesheet x.wav` the value looks just like a music file, and a parser that went by the suffix would put it in the playlist. The result must be no files. At the end of the line, `--reverse` takes no value and `-style=fusion` already carries one, so both must leave `a.wav` as the only file and must not complain about a missing value.

Help and version are tested on one side of a file name each: `--help` after it and `--version` before it. I add the opposite orders, plus `--help` behind `-platform offscreen`. I do not test `--help` together with `--version` or with an unknown option. Nothing in these tests or in the header says which one wins, and a test should not turn an accident into a rule.

One thing still has to be confirmed. The full comparisons assume that the usage is written to the stream as UTF-8 or is plain ASCII, which is probably so, because `toStdString()` gives UTF-8. Everything else rests on the header's description and on outcomes that the tests already expect. Only the tests change, so anyone running the program sees no difference.

@@ -13,6 +13,7 @@
 namespace {
 
 using mireldo::CommandLine;
+using mireldo::commandLineUsage;
 using mireldo::parseCommandLine;
 
 // Builds an argv-like list with the program name first and each argument decoded as UTF-8, then
@@ -59,6 +60,43 @@
     return c;
 }
 
+// The arguments on one line, so that a failure inside the checks below names its case.
+std::string shown(std::initializer_list<const char*> args) {
+    std::string text = "mireldo";
+    for (const char* a : args) {
+        text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Expects `args` to start the window with exactly `files`: no error is set, nothing is written
+// to either stream and the status is -1.
+void expectRun(std::initializer_list<const char*> args, const QStringList& files) {
+    SCOPED_TRACE(shown(args));
+    const auto line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.files, files);
+    EXPECT_TRUE(line.error.isEmpty());
+    const auto c = answer(line);
+    EXPECT_EQ(c.status, -1) << "the window has to start";
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
+// Expects `args` to be wrong usage for the reason `error`: the status is 2, and the error stream
+// gets the reason after the program's name, then the whole usage.
+void expectUsageError(std::initializer_list<const char*> args, const std::string& error) {
+    SCOPED_TRACE(shown(args));
+    const auto line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+    EXPECT_EQ(line.error.toStdString(), error);
+    const auto c = answer(line);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "mireldo: " + error + "\n" + commandLineUsage().toStdString());
+}
+
 TEST(CommandLine, FilesBecomeAbsoluteInTheOrderGiven) {
     const auto line = parse({"b.wav", "/music/a.mp3", "sub/../c.ogg"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
@@ -66,7 +104,11 @@
     // current folder's c.ogg; an absolute name is kept as given.
     EXPECT_EQ(line.files, (QStringList{inCurrentFolder("b.wav"), QStringLiteral("/music/a.mp3"),
                                        inCurrentFolder("c.ogg")}));
-    EXPECT_TRUE(parse({}).files.isEmpty());
+    // A leading ./ is cleaned away too; spaces and letters outside ASCII stay as they are.
+    expectRun({"./d.wav", "two words.wav", "été.flac"},
+              QStringList{inCurrentFolder("d.wav"), inCurrentFolder("two words.wav"),
+                          inCurrentFolder("été.flac")});
+    expectRun({}, QStringList{});
 }
 
 TEST(CommandLine, AfterTheEndOfOptionsEverythingIsAFile) {
@@ -75,6 +117,13 @@
     const auto line = parse({"--", "-take.wav", "--help"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.files, (QStringList{inCurrentFolder("-take.wav"), inCurrentFolder("--help")}));
+    // The -- itself is no file, whether it stands alone, after a file or after an option's value.
+    expectRun({"--"}, QStringList{});
+    expectRun({"a.wav", "--", "--bogus", "-platform"},
+              QStringList{inCurrentFolder("a.wav"), inCurrentFolder("--bogus"),
+                          inCurrentFolder("-platform")});
+    expectRun({"-platform", "offscreen", "--", "--version"},
+              QStringList{inCurrentFolder("--version")});
 }
 
 TEST(CommandLine, QtsOwnOptionsAndTheirValuesAreNoFiles) {
@@ -84,24 +133,30 @@
                              "--stylesheet", "x.qss", "b.wav"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.files, (QStringList{inCurrentFolder("a.wav"), inCurrentFolder("b.wav")}));
+    // A value that looks like a music file is still a value, and an option that takes none, or
+    // already carries it, may end the line.
+    expectRun({"--stylesheet", "x.wav"}, QStringList{});
+    expectRun({"a.wav", "--reverse"}, QStringList{inCurrentFolder("a.wav")});
+    expectRun({"a.wav", "-style=fusion"}, QStringList{inCurrentFolder("a.wav")});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverFiles) {
     EXPECT_EQ(parse({"a.wav", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version", "a.wav"}).action, CommandLine::Action::Version);
+    // The order does not matter, and one of Qt's own options in front does not hide them.
+    EXPECT_EQ(parse({"--help", "a.wav"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parse({"a.wav", "--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(parse({"-platform", "offscreen", "--help"}).action, CommandLine::Action::Help);
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreWrongUsage) {
-    auto line = parse({"a.wav", "--bogus"});
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-    EXPECT_EQ(line.error, QStringLiteral("unknown option '--bogus'"));
-    line = parse({"-x"});
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+    expectUsageError({"a.wav", "--bogus"}, "unknown option '--bogus'");
+    expectUsageError({"-x"}, "unknown option '-x'");
+    // The end of options does not excuse a mistake before it.
+    expectUsageError({"--bogus", "--", "a.wav"}, "unknown option '--bogus'");
     // An option that needs a value but ends the line is a usage error that names the option.
-    line = parse({"a.wav", "-platform"});
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-    EXPECT_EQ(line.error, QStringLiteral("option '-platform' needs a value"));
+    expectUsageError({"a.wav", "-platform"}, "option '-platform' needs a value");
 }
 
 TEST(CommandLine, AnswersWithoutAWindow) {
@@ -111,6 +166,9 @@
     auto c = answer(parse({"--help"}));
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out.rfind("usage: mireldo [--] [FILE...]\n", 0), 0u) << c.out;
+    // The whole usage and nothing else, for the short spelling as well.
+    EXPECT_EQ(c.out, commandLineUsage().toStdString());
+    EXPECT_EQ(answer(parse({"-h"})).out, commandLineUsage().toStdString());
     EXPECT_EQ(c.err, "");
 
     c = answer(parse({"--version"}));
